A read whose wake descriptor hangs up or fails while the peer is silent spins at full CPU, even past its deadline. Such a read should end promptly: a hang-up counts as a stop request, even with data waiting, and other failures are reported as errors.

wait_for recognises only one event on the wake descriptor, POLLIN. However, poll also reports POLLHUP, POLLERR and POLLNVAL, whether or not they were requested. When one of these arrives alone and the peer is silent, the POLLIN test fails, fds[0].revents is 0, and n is 1 rather than 0. No branch returns, so the for loop calls poll again, which reports the same condition immediately. The deadline does not help, because the timeout branch requires n == 0 and the wake descriptor keeps n at 1.

I treat POLLHUP as IoFailure::Woken. On a pipe whose write end has closed, no stop request can arrive any more, and a read on it would return end-of-file without blocking, so "stopped" is the natural meaning. POLLERR and POLLNVAL are different: they point to a broken or already closed descriptor, and calling that a stop would hide a fault, so they become IoFailure::Error. Checking the deadline separately inside the loop would bound the wait, but it would still burn CPU until then and report a misleading timeout.

Take the read end of a pipe as wake_fd, with its write end closed and nothing arriving on fd. Today revents is POLLHUP on Linux, and the loop never ends; afterwards the first poll gives Woken with the text "stopped". If wake_fd is instead a closed descriptor number, revents is POLLNVAL, which is 0x20 on Linux; today that also spins, and afterwards it gives an Error whose text contains 0x20.

The order of the checks matters. A hang-up wins over waiting data, as POLLIN already does, whereas today that data would be read. The error return comes after the readiness and timeout checks, so data already waiting on fd still counts as ready when the wake descriptor is merely broken. Reads that pass -1 are unaffected, since any positive n then comes from fd. Tests should pin down the closed pipe with and without waiting data, and an invalid descriptor with a silent peer.

@@ -27,7 +27,8 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits until `fd` has `events`, the deadline passes, or `wake_fd` (if any) becomes readable.
+// Waits until `fd` has `events`, the deadline passes, or `wake_fd` (if any) becomes readable or
+// hangs up. Any other failure of `wake_fd` ends the wait with IoFailure::Error.
 std::expected<void, IoError> wait_for(int fd, short events, Clock::time_point deadline, int wake_fd)
 {
     for (;;) {
@@ -39,8 +40,9 @@
             return std::unexpected(IoError { IoFailure::Error, fmt::format("poll failed: {}", std::strerror(errno)) });
         }
         // The wake descriptor is checked before readiness, so a stop request wins even when data
-        // is also waiting.
-        if (wake_fd >= 0 && (fds[1].revents & POLLIN))
+        // is also waiting. A hang-up counts as a stop request: no other one can follow it, and
+        // Linux reports it without POLLIN when the write end of a pipe is closed.
+        if (wake_fd >= 0 && (fds[1].revents & (POLLIN | POLLHUP)))
             return std::unexpected(IoError { IoFailure::Woken, "stopped" });
         // Any event, POLLHUP and POLLERR included, counts as ready; the recv or send that follows
         // then reports the closure or error.
@@ -48,6 +50,10 @@
             return {};
         if (n == 0)
             return std::unexpected(IoError { IoFailure::TimedOut, "timed out" });
+        // Only POLLERR or POLLNVAL on the wake descriptor is left. poll would report it again at
+        // once, even after the deadline, so another round would only spin.
+        return std::unexpected(IoError { IoFailure::Error,
+            fmt::format("the wake descriptor failed with poll events {:#x}", fds[1].revents) });
     }
 }
 
